Images of type Filled ignore two things that a whole image respects. When the element is rotated, the fill is still drawn upright, so a progress bar or cooldown ring on a tilted element does not turn with it. When preserveAspect is set, the fill still stretches the sprite over the full rectangle. Make filled images turn about the centre of their rectangle with the element, for every fill method and also without a sprite, and keep the sprite's proportions when preserveAspect asks for it. Unrotated fills without preserveAspect must look exactly as they do now.

The gap starts in Draw. For ImageType::Filled it calls DrawFilled(r, tex, s, dst, c) and returns. At that point dst is still item.rect, and item.angle is not among the arguments. The code that fits the sprite by preserveAspect comes further down, and so does the code that looks at item.angle, so a filled image reaches neither. Whatever the element asks for in those two respects is lost without any message.

This matters because Filled is the type for bars and rings, which often sit on elements that tilt or pulse. A frame drawn as a whole image turns, while the fill inside it stays upright. In the same way, an icon with preserveAspect and a radial cooldown over it, made from the same sprite, do not line up when the rectangle has other proportions than the sprite.

The aspect part is the simpler one. The fitting arithmetic already exists for whole images, written inline in Draw. I move it into a file-local helper, FitInside, that takes the sprite and a rectangle and returns the fitted, centred rectangle. The whole-image branch then calls it, and the filled branch calls it before drawing. The arithmetic stays as it is, so whole images get the same rectangle as before, and the check for a positive width and height moves into the helper.

Take a 100 by 50 sprite in a rectangle at 0, 0 of 200 by 200, with preserveAspect set and the type Filled at amount 1. Today dst stays 200 by 200 and the sprite appears twice as tall as it should. With the fit, k is 2 and dst becomes 200 by 100 at y 50, which is the rectangle a whole image already gets. A smaller amount then cuts into that fitted rectangle, so the empty bands above and below do not count as part of the fill.

I only fit when there is a texture. A plain quad has no proportions to keep, and the whole-image path agrees: without a texture it fills the full dst before it ever reaches the preserveAspect test. Testing tex is also enough to make *s safe, because a texture is only asked for when there is a sprite.

Rotation needs more thought. DrawFilled is a private member declared in the header, and its parameters have no room for an angle. I want to leave the class interface alone, so the turned case becomes a file-local function that takes the Image by const reference. The fields it needs, fillMethod, fillAmount, fillOrigin and fillClockwise, are public, so nothing has to be opened up for it.

For drawing, I considered DrawTexture with its angle parameter for the horizontal and vertical fills. It turns about the centre of the rectangle it is given, which for a partial fill is the centre of the strip and not of the element, so the strip would have to be moved first. It also does not help without a texture, as FillRect takes no angle at all. DrawFan handles both: it takes arbitrary points, and the radial fill already passes it tex whether or not there is one. One fan path for all turned fills is therefore simpler than three separate cases.

So each fill method only has to describe its shape on the unit square. For horizontal and vertical fills that is the four corners of the part shown, following the documented origins: horizontal 0 left and 1 right, vertical 0 bottom and 1 top. The radial code passes through the unit square already, since it computes a unit point and then stretches it to dst. I split that computation off as RadialRim, which returns the unit points, and both the upright and the turned path use it. The ray logic then exists once.

One detail of the fan is easy to miss. The radial rim for a full circle begins and ends at the same point, which tells me that DrawFan joins neighbouring rim points but does not connect the last one back to the first. The rim of a linear fill must therefore repeat its first corner, giving five points, or one of the four triangles would be missing. The centre of that fan is the middle of the strip, in both position and texture coordinate, so the texture is mapped evenly across it.

Take a rectangle at 0, 0 of 200 by 100, a horizontal fill from the left at 0.25, and an angle of 90. Today the angle is dropped and the strip stands upright at the left side. With the new path, the unit corners 0, 0 and 0.25, 1 turn about the centre 100, 50 and land at 150, -50 and 50, 0. The strip then covers x from 50 to 150 and y from -50 to 0, which is the top quarter of the turned element. That is correct, as a clockwise quarter turn takes the left side to the top.

The same rectangle with a radial fill of 0.25 from the top, clockwise, has a start of -90, a sweep of 90 and 16 rays. The first unit point is 0.5, 0 and the last is 1, 0.5. Today they are drawn at 100, 0 and 200, 50 whatever the angle. Turned by 90, they go to 150, 50 and 100, 150, so the ring keeps its shape and moves with its element.

The turning has to happen after stretching to dst, not on the unit square, because otherwise a rectangle that is not square would be sheared. It also has to go the same way as DrawTexture does for whole images. With y down, the usual cosine and sine formula turns clockwise on screen for growing angles. DrawTexture probably does the same, as SDL's own rotation is clockwise, but a test should confirm that the two agree.

When item.angle is 0, I still call DrawFilled. That keeps the upright horizontal and vertical fills on their present drawing calls, and the upright radial fill gets the same points and texture coordinates as before, only computed in two steps. World-space canvases whose graphics can all describe their look are redrawn only when their look key changes. Rotated whole images already depend on the angle there, so the canvas probably includes it with each item, but that is worth checking.

Tests should render headless and sample pixels. I would pin a quarter-filled plain bar at 90 degrees, which must be coloured at the top of the turned element and empty where the upright strip was. A radial fill at the same angle and a turned full fill compared with a turned whole image would cover direction and closing of the fan. For the aspect, a 2 to 1 sprite in a square must leave the bands above and below untouched. An upright fill without preserveAspect should match the picture it gives today.

@@ -20,6 +20,64 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the sprite's proportions inside `box`, centred in it. A sprite without
+// a size leaves the box as it is.
+UiRect FitInside(const Sprite& s, const UiRect& box) {
+    if (s.width <= 0 || s.height <= 0) return box;
+    // The smaller ratio keeps the whole sprite inside: 100 by 50 in a 200 by 200 rectangle
+    // gives k = 2, so 200 by 100, moved down 50 to the middle.
+    float k = std::min(box.w / static_cast<float>(s.width), box.h / static_cast<float>(s.height));
+    float w = static_cast<float>(s.width) * k, h = static_cast<float>(s.height) * k;
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+}
+
+// The rim of a radial fill on the unit square; defined below DrawFilled.
+std::vector<glm::vec2> RadialRim(const Image& image, float amount);
+
+// The corners of a horizontal or vertical fill on the unit square. The first comes again at the
+// end, because a fan does not join its last point to its first.
+std::vector<glm::vec2> LinearRim(const Image& image, float amount) {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 1.0f, y1 = 1.0f;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        if (image.fillOrigin == 1) {
+            x0 = 1.0f - amount;
+        } else {
+            x1 = amount;
+        }
+    } else if (image.fillOrigin == 1) {
+        y1 = amount;
+    } else {  // from the bottom
+        y0 = 1.0f - amount;
+    }
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+// A filled image turned by `angle` degrees about the centre of `dst`. Every fill method is drawn as
+// a fan, which takes turned points with or without a texture.
+void DrawFilledTurned(Renderer& r, SDL_Texture* tex, const Image& image, const UiRect& dst, glm::vec4 c,
+                      float angle) {
+    float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0.0f) return;
+    bool radial = image.fillMethod == FillMethod::Radial360;
+    std::vector<glm::vec2> uv = radial ? RadialRim(image, amount) : LinearRim(image, amount);
+    // A linear fill fans out from the middle of the part shown.
+    glm::vec2 centerUv = radial ? glm::vec2(0.5f) : (uv[0] + uv[2]) * 0.5f;
+    float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    float co = std::cos(rad), si = std::sin(rad);
+    // Stretched to the rectangle first and turned after, so the picture is not sheared.
+    auto place = [&](glm::vec2 unit) {
+        glm::vec2 d((unit.x - 0.5f) * dst.w, (unit.y - 0.5f) * dst.h);
+        return dst.center() + glm::vec2(d.x * co - d.y * si, d.x * si + d.y * co);
+    };
+    std::vector<glm::vec2> rim;
+    for (const glm::vec2& unit : uv) rim.push_back(place(unit));
+    r.DrawFan(tex, place(centerUv), centerUv, rim, uv, c);
+}
+
+}  // namespace
 
 void Image::Load(const nlohmann::json& p) {
     Graphic::Load(p);
@@ -98,9 +156,15 @@
     const Sprite* s = sprite();
     SDL_Texture* tex = s ? r.Texture(*s) : nullptr;
     UiRect dst = item.rect;
-    // Comes before the texture check because DrawFilled handles a missing texture itself.
+    // Comes before the texture check because both filled paths handle a missing texture themselves.
     if (type == ImageType::Filled) {
-        DrawFilled(r, tex, s, dst, c);
+        // A plain quad has no proportions to keep.
+        if (preserveAspect && tex) dst = FitInside(*s, dst);
+        if (item.angle == 0) {
+            DrawFilled(r, tex, s, dst, c);
+        } else {
+            DrawFilledTurned(r, tex, *this, dst, c, item.angle);
+        }
         return;
     }
     // Past this point s is not null, since a texture is only asked for when there is a sprite.
@@ -112,13 +176,7 @@
         DrawSliced(r, tex, *s, dst, c);
         return;
     }
-    if (preserveAspect && s->width > 0 && s->height > 0) {
-        // The smaller ratio keeps the whole sprite inside: 100 by 50 in a 200 by 200 rectangle
-        // gives k = 2, so 200 by 100, moved down 50 to the middle.
-        float k = std::min(dst.w / static_cast<float>(s->width), dst.h / static_cast<float>(s->height));
-        float w = static_cast<float>(s->width) * k, h = static_cast<float>(s->height) * k;
-        dst = {dst.x + (dst.w - w) * 0.5f, dst.y + (dst.h - h) * 0.5f, w, h};
-    }
+    if (preserveAspect) dst = FitInside(*s, dst);
     // This call takes no angle, so a rotated image uses DrawTexture below.
     if (item.angle == 0) {
         r.DrawSliced(*s, glm::vec4(0.0f), dst, c);  // scaled once per size
@@ -164,16 +222,26 @@
         }
         return;
     }
-    // Radial: a fan from the centre, rays projected onto the rectangle's edge.
+    // Radial: a fan from the centre. Each unit point is stretched to the rectangle and also serves
+    // as texture coordinate. A ray at 45 degrees therefore meets the corner whatever the
+    // rectangle's proportions.
+    std::vector<glm::vec2> uv = RadialRim(*this, amount), rim;
+    for (const glm::vec2& unit : uv) rim.push_back({dst.x + unit.x * dst.w, dst.y + unit.y * dst.h});
+    r.DrawFan(tex, dst.center(), glm::vec2(0.5f), rim, uv, c);
+}
+
+namespace {
+
+// Rays from the centre of the unit square, projected onto its edge.
+std::vector<glm::vec2> RadialRim(const Image& image, float amount) {
     static constexpr float kStartDeg[4] = {90.0f, 0.0f, -90.0f, 180.0f};  // y down: bottom, right, top, left
-    float start = kStartDeg[std::clamp(fillOrigin, 0, 3)];
+    float start = kStartDeg[std::clamp(image.fillOrigin, 0, 3)];
     // With y down, growing angles turn clockwise on the screen.
-    float sweep = 360.0f * amount * (fillClockwise ? 1.0f : -1.0f);
+    float sweep = 360.0f * amount * (image.fillClockwise ? 1.0f : -1.0f);
     // Rays are at most 6 degrees apart, with one at each end of the sweep: a quarter fill gives 90
     // / 6 + 1 = 16. At least two are needed, as the loop divides by steps - 1.
     int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 6.0f)) + 1);
-    glm::vec2 center = dst.center();
-    std::vector<glm::vec2> rim, uv;
+    std::vector<glm::vec2> rim;
     for (int i = 0; i < steps; ++i) {
         float deg = start + sweep * static_cast<float>(i) / static_cast<float>(steps - 1);
         float rad = deg * std::numbers::pi_v<float> / 180.0f;
@@ -184,12 +252,11 @@
         float tx = std::abs(dir.x) > 1e-6f ? 0.5f / std::abs(dir.x) : 1e9f;
         float ty = std::abs(dir.y) > 1e-6f ? 0.5f / std::abs(dir.y) : 1e9f;
         glm::vec2 unit = glm::vec2(0.5f) + dir * std::min(tx, ty);  // on the unit square's edge
-        // The unit point is stretched to the rectangle and also serves as texture coordinate. A
-        // ray at 45 degrees therefore meets the corner whatever the rectangle's proportions.
-        rim.push_back({dst.x + unit.x * dst.w, dst.y + unit.y * dst.h});
-        uv.push_back(unit);
-    }
-    r.DrawFan(tex, center, glm::vec2(0.5f), rim, uv, c);
-}
+        rim.push_back(unit);
+    }
+    return rim;
+}
+
+}  // namespace
 
 }  // namespace engine
